The display-list tests repeat themselves in two ways. The test for the number and size of the drawing groups writes out the same steps for the plant, blossom and grass lists, and a blossom failure does not say which fan was wrong. The sequence that resets the recorder and the generator and then prepares the scenes also stands twice, and the two-runs test is only meaningful if both copies match. I want each list's expected groups readable in one statement and the preparation sequence kept in one place, with every current check still made.

The first test takes each of the three lists through the same steps. It gets the groups, asserts how many there are, and then compares the mode and the vertex count of each one. The plant and the grass do this by index, while the blossom does it with a loop and a fanSizes array. What the test wants to say is short: the plant is 16 quads and 4 triangles, the blossom is three fans of 6, 6 and 14 vertices, and the grass is 2000 quads. At present that has to be gathered from many separate expectations.

The form also weakens the failure output. Suppose the blossom's third fan had 13 vertices. The present loop would report that blossom[k].vertices.size() is 13 and fanSizes[k] is 14, without giving k, so I would have to work out the fan from the number. If the plant had three groups instead of two, its ASSERT_EQ on the size would end the test, and the blossom and the grass would not be looked at in that run.

The second repetition is the preparation. SetUp calls glrec::reset, scenes::resetRandom and scenes::prepareScenes, and the two-runs test spells out the same three calls before it compares the recordings. That comparison means something only if the second run starts exactly as the first did. With two copies, a step added to SetUp alone would make the test compare two different preparations, and a failure would then point at the scenes instead of at the test.

For the groups I reduce a list to a vector of pairs, one per group, each holding the mode and the vertex count, and compare that vector with a literal. The helper, shapeOf, is built on groupsOf, so the parsing and its own expectations stay where they are. Vector equality covers the number of groups, their order, and both values of every group, which is everything the separate expectations check now. With the 13-vertex fan, the new comparison prints the whole blossom: the pairs (6, 6), (6, 6), (6, 13) against (6, 6), (6, 6), (6, 14), where the first 6 of each pair is the value of GL_TRIANGLE_FAN. The third fan is then easy to spot.

I considered a helper that takes a list and its expected sizes and runs the expectations inside itself. It would remove the repetition too, but failures would be reported at a line in the helper, and I would need SCOPED_TRACE to learn which list was meant. Returning a value keeps EXPECT_EQ in the test body, so the failing line already names the list. A plain pair is enough for this, because GoogleTest can print pairs and vectors and equality comes with them. A dedicated struct would need its own comparison and printing. The pair needs the utility header, which I include directly.

One difference in behaviour follows from this. The three comparisons are EXPECT_EQ, so a wrong plant no longer keeps the blossom and the grass from being checked. The size assertions exist to protect the indexing that follows them, and once nothing is indexed, there is nothing left to protect. The modes also need no cast any more: the static_cast to GLenum avoids comparing signed with unsigned values, and the pair converts the GL constants to GLenum when it is built.

For the preparation, the three calls move into a static member of the fixture, recordLists, which SetUp calls and the two-runs test calls again. I keep the order of the calls, since the recorder and the generator both have to be at their start before prepareScenes runs. The two-runs test must still copy glrec::calls() into its own vector first, because that function returns a reference and the reset would empty what it refers to. That copy stays as it is.

No new test is needed, since these are the tests themselves and the expected numbers are the same. What has to stay pinned down is the count of glGenLists calls, which I leave alone, and the exact group sequence of each list. The literals keep the products, such as 16u * 4u, so that the number of faces and the corners per face can still be read from the expectation.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,15 @@
   return groups;
 }
 
+// The mode and the number of vertices of each group of a list, in drawing order.
+using Shape = std::vector<std::pair<GLenum, std::size_t>>;
+
+Shape shapeOf(std::uint32_t list) {
+  Shape shape;
+  for (const Group& group : groupsOf(list)) shape.emplace_back(group.mode, group.vertices.size());
+  return shape;
+}
+
 Vec unitNormal(const Vec& a, const Vec& b, const Vec& c) {
   // triangleNormal leaves its result in engine::lastNormal instead of returning it.
   engine::triangleNormal(float(a[0]), float(a[1]), float(a[2]), float(b[0]), float(b[1]), float(b[2]), float(c[0]),
@@ -79,7 +89,10 @@
 
 class DisplayLists : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { recordLists(); }
+
+  // Compiles the lists into an empty recording, with the random generator at its start.
+  static void recordLists() {
     glrec::reset();
     scenes::resetRandom();
     scenes::prepareScenes();
@@ -88,32 +101,15 @@
 
 TEST_F(DisplayLists, HoldSixteenQuadsAndFourTrianglesThreeFansAndTwoThousandBlades) {
   EXPECT_EQ(glrec::count("glGenLists"), 3u);
-  const auto plant = groupsOf(scenes::plantList);
-  ASSERT_EQ(plant.size(), 2u);
-  EXPECT_EQ(plant[0].mode, static_cast<GLenum>(GL_QUADS));
-  EXPECT_EQ(plant[0].vertices.size(), 16u * 4u);
-  EXPECT_EQ(plant[1].mode, static_cast<GLenum>(GL_TRIANGLES));
-  EXPECT_EQ(plant[1].vertices.size(), 4u * 3u);
-
-  const auto blossom = groupsOf(scenes::blossomList);
-  ASSERT_EQ(blossom.size(), 3u);
-  const std::size_t fanSizes[3] = {6, 6, 14};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(blossom[k].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-    EXPECT_EQ(blossom[k].vertices.size(), fanSizes[k]);
-  }
-
-  const auto grass = groupsOf(scenes::grassList);
-  ASSERT_EQ(grass.size(), 1u);
-  EXPECT_EQ(grass[0].mode, static_cast<GLenum>(GL_QUADS));
-  EXPECT_EQ(grass[0].vertices.size(), 2000u * 4u);
+  EXPECT_EQ(shapeOf(scenes::plantList), (Shape{{GL_QUADS, 16u * 4u}, {GL_TRIANGLES, 4u * 3u}}));
+  EXPECT_EQ(shapeOf(scenes::blossomList),
+            (Shape{{GL_TRIANGLE_FAN, 6u}, {GL_TRIANGLE_FAN, 6u}, {GL_TRIANGLE_FAN, 14u}}));
+  EXPECT_EQ(shapeOf(scenes::grassList), (Shape{{GL_QUADS, 2000u * 4u}}));
 }
 
 TEST_F(DisplayLists, TwoRunsFromTheSameRandomStateRecordTheSameLists) {
   const std::vector<Call> first = glrec::calls();
-  glrec::reset();
-  scenes::resetRandom();
-  scenes::prepareScenes();
+  recordLists();
   EXPECT_EQ(glrec::calls(), first);
 }
 
